The code for saving files repeats itself in ways that make it hard to check. The loop that restarts a call interrupted by a signal exists twice, the flush-then-close sequence exists twice, and the two fallbacks for giving a file a name without replacing another are spelled out inside one long function. Please restructure this so that each of these steps is written once and each fallback can be read by itself. Results, errno values, and the order and arguments of the system calls must stay as they are, since callers rely on them for files that count as evidence.

The awkwardness here is in structure, not in results. The code protects files that must not be overwritten or lost, so a maintainer has to be able to convince themselves that each path is right. At present that means comparing near-identical passages and tracking which descriptor or errno belongs to which step.

The first repetition is the retry on EINTR. OpenRetrying loops while the descriptor is negative and errno is EINTR. SyncFile has its own do-while around fsync, looping while the result is not 0 and errno is EINTR. These are the same rule written with two different comparisons, and a reader has to stop and ask whether the difference means anything.

It does not. The header states that each function in SystemCalls returns as the system call does, which is -1 with errno on a failure. For fsync the results are therefore 0 and -1, so "not 0" and "less than 0" select the same cases. For open the result can be a positive descriptor, so "less than 0" is the comparison that suits both. I put the loop into a small template, RetryInterrupted, which takes the call as a lambda.

I considered passing a function pointer and its arguments instead of a lambda, but open and fsync have different signatures, and the lambda keeps each call readable where it is made. The lambda also looks up Calls() on every attempt, exactly as both loops do now, so replacement calls installed through UseSystemCalls are reached in the same way.

The second repetition is in SyncFileAt and SyncFolderOf. Both open a descriptor read-only, pass it to SyncFile, close it and return the flush result. Only the opening differs, along with what a failed open means: SyncFileAt returns false, while SyncFolderOf returns true when errno is EACCES. That difference is deliberate, as its comment explains, so it stays in the two functions. What they share after a successful open becomes SyncAndClose.

I thought about a class that owns the descriptor and closes it in its destructor. It would cover these two functions and the claim step in the rename. However, the claim step must close its descriptor before it renames over the empty file, so that place would need an explicit scope or an early release. With three short uses, a plain helper function is less to read and does not change when anything is closed.

The opens also repeat some noise. All four calls to OpenRetrying pass path.c_str() or its equivalent, all four pass O_CLOEXEC, and the two read-only ones pass a mode of 0 that has no meaning without O_CREAT. I let OpenRetrying take the std::string, add O_CLOEXEC itself and default the mode to 0. The combined flags that reach open are the same bits as today: CreateNew still asks for O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC, and the claim in the rename still uses O_WRONLY with mode 0644.

RenameNoReplace is the largest piece. It tries a rename that does not replace, then a link followed by an unlink, then an exclusive creation followed by an ordinary rename. Its policy is simple: go on to the next way only when Unsupported accepts the errno of the last one. That policy is hard to see because the body of each fallback sits between the decisions. I move the two fallbacks into RenameByLink and RenameByClaim, so the function keeps the three attempts and the two checks between them. The first attempt is one call and stays in place.

A loop over a table of the three ways would also remove the second Unsupported check. I prefer the straight sequence, because the order matters for safety and a reader should see it without decoding a table. The comments explaining why each fallback cannot overwrite a file move to the functions they describe, so the reason stays beside the code.

The errno handling is the part that needs care. When the final rename fails, the code now saves errno, unlinks the empty file it created, and restores errno, so that the caller learns why the rename failed and not how the cleanup went. RenameByClaim keeps that sequence. RenameByLink ignores the result of unlinking the old name, as the present code does, and returns true because the new name exists by then.

Take a case where renameNoReplace fails with an errno that Unsupported accepts and link then fails with EMLINK, which is also accepted. Today the code creates the target exclusively; if another program has just made a file of that name, open gives -1 with EEXIST and the function returns false with that errno. Afterwards RenameByClaim returns false from the same open with EEXIST still set, and RenameNoReplace passes it on. MoveToFreeName depends on this value to try the next numbered name, so it must survive the move.

For the flush, suppose fsync returns -1 with EINTR once and then 0. The present loop sees a nonzero result with EINTR, calls again, gets 0, and SyncFile returns true. RetryInterrupted sees a negative result with EINTR, calls again, gets 0, and SyncFile returns true after the same two calls. If fsync instead fails with EIO, both loops stop after one call, and the result is false because EIO is neither EINVAL nor EROFS.

SyncFolderOf also works out the folder with a nested conditional expression, which is compact but takes a second reading. I move it into FolderOf as three plain returns. For "a.mp4" there is no slash, so both forms give "."; for "/a.mp4" the slash is at position 0, so both give "/"; for "/videos/a.mp4" both give "/videos". Only the forward slash counts as a separator there, and I keep it that way.

Nothing outside this code needs to change, because the public functions keep their signatures and the helpers are internal. Existing tests should pass as they are. The behaviour worth pinning down through the SystemCalls seam is the sequence of calls: one interrupted open and one interrupted fsync each tried again, the flags that reach open, the fallback order when the first rename and the link are refused, and the errno that remains when the last rename fails and the claimed name is removed. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -27,18 +27,61 @@
 
 const SystemCalls& Calls() { return g_calls; }
 
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The file system does not know the call or this use of it.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM ||
            error == EMLINK;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = Calls().open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Programs started from this one do not inherit the descriptor.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return Calls().open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// RenameNoReplace by a second name, then the first one removed: the new name
+// is never given to a file that has it already.
+bool RenameByLink(const std::string& from, const std::string& to) {
+    if (Calls().link(from.c_str(), to.c_str()) != 0) return false;
+    Calls().unlink(from.c_str());
+    return true;
+}
+
+// RenameNoReplace without links (FAT): the name is claimed by creating it,
+// and the file takes the place of that empty one, which is ours.
+bool RenameByClaim(const std::string& from, const std::string& to) {
+    const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (Calls().rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    Calls().unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// SyncFile, then the descriptor closed.
+bool SyncAndClose(int fd) {
+    const bool ok = SyncFile(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The folder holding `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -74,30 +117,15 @@
 }
 
 int CreateNew(const std::string& path, mode_t mode) {
-    return OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    const SystemCalls& calls = Calls();
-    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
+    if (Calls().renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
     if (!Unsupported(errno)) return false;
-    // A second name, then the first one removed: the new name is never
-    // given to a file that has it already.
-    if (calls.link(from.c_str(), to.c_str()) == 0) {
-        calls.unlink(from.c_str());
-        return true;
-    }
+    if (RenameByLink(from, to)) return true;
     if (!Unsupported(errno)) return false;
-    // No links either (FAT): the name is claimed by creating it, and the
-    // file takes the place of that empty one, which is ours.
-    const int fd = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (calls.rename(from.c_str(), to.c_str()) == 0) return true;
-    const int error = errno;
-    calls.unlink(to.c_str());
-    errno = error;
-    return false;
+    return RenameByClaim(from, to);
 }
 
 std::string MoveToFreeName(const std::string& from, const std::string& to) {
@@ -114,32 +142,22 @@
         errno = EBADF;
         return false;
     }
-    int result;
-    do {
-        result = Calls().fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([fd] { return Calls().fsync(fd); });
     // EINVAL, EROFS: a file that cannot be flushed because nothing of it is
     // held back (a pipe, a read-only file system).
     return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool SyncFileAt(const std::string& path) {
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = SyncFile(fd);
-    ::close(fd);
-    return ok;
+    return SyncAndClose(fd);
 }
 
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno == EACCES;   // a folder that cannot be opened cannot be flushed by us either
-    const bool ok = SyncFile(fd);
-    ::close(fd);
-    return ok;
+    return SyncAndClose(fd);
 }
 
 }  // namespace savefile
